When a numeric field in scene data is refused, the message gives only the rule: "expected a whole number", "expected numbers" or "number out of range". Someone fixing a data file has to guess which value is meant. A whole-number field that holds 3.0 is especially puzzling, and a bad entry in a vector or colour list has no position.

Failures for whole numbers, floats and lists of numbers should also say what was found and, for a bad list entry, where it stands. Today's wording should stay as the start of each message, and the same values should be accepted as now.

The numeric readers all fail in the same way: they pass a fixed text to `ctx.Fail` and return false. The text names the rule that was broken and says nothing about the value that broke it. At that point the reader still holds the JSON value in `j`, so the information exists and is simply dropped.

The whole-number reader shows the problem best. Its own comment says that the library keeps 3 as an integer and 3.0 as a floating-point number, so 3.0 is refused. The author of the data sees only "expected a whole number" and may well look at 3.0 and think that it is one. With the new lines the message is "expected a whole number, found 3.0", and the decimal point gives the answer. For 2147483648 the present text is "number out of range", and the new one is "number out of range, found 2147483648".

`ReadFloats` loses more, because it loses the position as well. For the list [1, "2"] with room for two or three numbers, it now says "expected numbers", and the reader of the message has to inspect each entry. The new text is "expected numbers, found "2" at [1]", where the quotes show that the number was written as a string. For [0.5, 1e39] the result changes from "number out of range" to "number out of range, found 1e+39 at [1]". A list of five entries gives "expected a list of 2 or 3 numbers, found a list of 5".

I put the description of the value in one helper, `WithFound`, instead of writing it at each failure. The cases it has to tell apart are the same for a single number and for a list entry. `WithFoundAt` adds the index for the two failures inside the loop. The position uses square brackets and counts from zero, because the codec for vectors of fields already prefixes its element errors with "[i]: ". An error inside a vector of points then reads as an outer index at the front and an inner one at the end.

I considered putting the index first in `ReadFloats` too, and changing "expected numbers" to the singular. I prefer to keep each existing text as the beginning of the new one. Anything that searches for the old wording still finds it, and only a comparison with the complete text would notice the difference. Tests that compare whole messages, if there are any, still have to be checked for that.

The value itself has to be printed with care. A list or an object can be arbitrarily large, so the helper gives the length of a list and says "an object" for an object. Strings of up to 40 bytes are quoted, and for a longer one only the byte count is given. Everything else is a number, true, false or null, all of which are short when dumped.

Calling `dump` with its default arguments would be a mistake for strings. By default it throws on invalid UTF-8, and a function that builds an error message should not raise another error. I therefore pass the `replace` error handler and ask for ASCII output. Control characters are escaped as well, so a line break inside a string cannot split the message over two lines.

There is one more trap in `dump`: it writes a floating-point value that is not finite as null. JSON text has no way to spell such a value, but a `json` built in code can hold one, and both float checks would refuse it as out of range. A message that says "found null" would then be wrong, so the helper tests for this case first and says that the number is not finite.

None of the conditions change. The type tests, the two integer range tests and the `isfinite` tests after narrowing stay as they are, and so does the order in which they run. `out` in the single-number readers is still written only on success, and `ReadFloats` can still leave some entries written when it fails. The helper runs only on a failing path, so valid data costs nothing extra.

A test should pin the complete message for 3.0 and for -2147483649 in a whole-number field, and for 1e39 and "3" in a float field. For lists it should cover a string at index 1, an out-of-range entry, a list that is too long and a value that is no list at all, such as an object. One string of exactly 40 bytes and one of 41 fix the quoting limit, and a string with a broken UTF-8 byte shows that the failure is reported without an exception. It is also worth checking that 2147483647 and -2147483648 still load.

@@ -4,7 +4,8 @@
  * false. Vectors and colour lists share ReadFloats, resource pointers share ReadResource, which
  * asks the context's Resources to load the path, and object references pass through ReadRefId and
  * are assigned later through ctx.defer. The small functions at the top give the header's template
- * codecs access to the value without the full JSON library.
+ * codecs access to the value without the full JSON library. The number codecs and ReadFloats end
+ * their messages through WithFound, which says what the data holds instead.
  */
 #include "platform/data/FieldCodec.hpp"
 
@@ -17,6 +18,40 @@
 namespace vl {
 
 using nlohmann::json;
+
+namespace {
+// A string of at most this many bytes is quoted in a failure message; of a longer one only the
+// size is given.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Ends a failure message with what was found: "expected a number" for the value true becomes
+// "expected a number, found true". Lists and objects are described, not written out, so the
+// message stays short and on one line.
+std::string WithFound(std::string message, const json& j) {
+    message.append(", found ");
+    if (j.is_array())
+        message.append("a list of ").append(std::to_string(j.size()));
+    else if (j.is_object())
+        message.append("an object");
+    else if (j.is_string() && j.get_ref<const std::string&>().size() > kMaxQuotedBytes)
+        message.append("a string of ")
+            .append(std::to_string(j.get_ref<const std::string&>().size()))
+            .append(" bytes");
+    else if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        message.append("a number that is not finite");  // dump would write null
+    else
+        // ASCII output with broken UTF-8 replaced: by default dump throws on such a string.
+        message.append(j.dump(-1, ' ', true, json::error_handler_t::replace));
+    return message;
+}
+
+// The same for entry i of a list, with its position: "expected numbers, found true at [1]".
+std::string WithFoundAt(const std::string& message, const json& list, std::size_t i) {
+    std::string text = WithFound(message, list[i]);
+    text.append(" at [").append(std::to_string(i)).append("]");
+    return text;
+}
+}  // namespace
 
 bool IsNullValue(const json& j) {
     return j.is_null();
@@ -49,23 +84,24 @@
 bool FieldCodec<std::int32_t>::Read(const json& j, std::int32_t& out, LoadContext& ctx) {
     // The library keeps 3 as an integer but 3.0 as a floating-point number, so 3.0 is refused
     // here.
-    if (!j.is_number_integer()) return ctx.Fail("expected a whole number");
+    if (!j.is_number_integer()) return ctx.Fail(WithFound("expected a whole number", j));
     // Read as signed, a value past the signed range would wrap around into range.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX) return ctx.Fail("number out of range");
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX)
+        return ctx.Fail(WithFound("number out of range", j));
     auto v = j.get<std::int64_t>();
     // Catches what the unsigned test above lets by: -2147483649 is stored signed and is refused
     // here, while 2147483648 read from text is stored unsigned and has already failed.
-    if (v < INT32_MIN || v > INT32_MAX) return ctx.Fail("number out of range");
+    if (v < INT32_MIN || v > INT32_MAX) return ctx.Fail(WithFound("number out of range", j));
     out = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool FieldCodec<float>::Read(const json& j, float& out, LoadContext& ctx) {
-    if (!j.is_number()) return ctx.Fail("expected a number");
+    if (!j.is_number()) return ctx.Fail(WithFound("expected a number", j));
     // Checked after narrowing, because a value such as 1e39 is finite as a double but too large
     // for a float. The local variable leaves out unchanged on failure.
     const float v = j.get<float>();
-    if (!std::isfinite(v)) return ctx.Fail("number out of range");
+    if (!std::isfinite(v)) return ctx.Fail(WithFound("number out of range", j));
     out = v;
     return true;
 }
@@ -110,13 +146,15 @@
 // left alone, so the caller's initial values serve as defaults. A failure can leave some entries
 // written, so callers pass a local array and copy it only on success.
 bool ReadFloats(const json& j, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        return ctx.Fail("expected a list of " + std::to_string(minCount) +
-                        (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers");
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        const std::string wanted = "expected a list of " + std::to_string(minCount) +
+                                   (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers";
+        return ctx.Fail(WithFound(wanted, j));
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.Fail("expected numbers");
+        if (!j[i].is_number()) return ctx.Fail(WithFoundAt("expected numbers", j, i));
         out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) return ctx.Fail("number out of range");
+        if (!std::isfinite(out[i])) return ctx.Fail(WithFoundAt("number out of range", j, i));
     }
     return true;
 }
